The compression code says too little when something goes wrong. A failed decompression reports "Data error" or "Buffer error", without zlib's own explanation or how far the stream got. The message about a wrong decompressed size prints false numbers for sizes beyond the range of int. When an array is left uncompressed because deflate does not finish, the trace is silent, and the trace that exists for compression sits behind a condition that cannot be true.

Make the trace explain these failures and also show successful compressions, and print sizes correctly. Return codes and the existing error texts for ordinary sizes must stay.

The inflate side discards what zlib knows. `io_inflate` keeps `result` and `total_out`, calls `inflateEnd`, and passes just the result code to `inflate_failed`, which turns it into a fixed text. For a corrupt dataset I want to know what zlib objected to, how much input it had consumed, and how much output it had produced. All of this is in the `z_stream` when `inflateEnd` is called: `msg`, `total_in`, `total_out` and `avail_in`.

"Buffer error" benefits most. `Z_BUF_ERROR` can mean that the input ended early or that the output had no room left, and the client sees the same message for both. With the counts, a truncated stream typically shows fewer output bytes than expected and no unused input, while a stream that is too long shows all the expected bytes produced and usually some input left over.

I put these details in the trace and do not extend the error messages. Those messages go to the client's routine, and clients or tests may compare them, whereas the trace prints only if `ZOT_IO_TRACE` is set. The new helper `trace_inflate_stop` runs before `inflateEnd`, so it reads the stream while it is still valid, and it returns at once for `Z_STREAM_END`. `msg` can be null, for example when zlib wants a dictionary, so the helper substitutes "no message". If the buffer for dropped bytes cannot be allocated, the result is `Z_MEM_ERROR` and the trace shows zero bytes on both sides, which is accurate because inflating never started.

As an example, take input that starts with the characters "ab". Those two bytes are not a valid zlib header, so inflate returns `Z_DATA_ERROR`, which is -3. At present the only output is "io_gunzip: Data error". That message stays, and the trace now adds result -3, zlib's text "incorrect header check", and the 2 bytes of input that were consumed.

`io_gunzip_exactly` has a plain defect: it takes two `std::int64_t` values and casts both to int for `%d`. If 8 bytes arrive and 3000000000 are expected, the message typically says "got 8 bytes, expected -1294967296". If 4294967304 arrive and 8 are expected, it says "too much data: got 8 bytes, expected 8". Using `PRId64` from `<cinttypes>` prints the real values without casts, and for sizes that fit in int the text is identical. `error` is declared with a printf format attribute, so GCC and Clang can check the new specifiers.

On the deflate side, any result other than `Z_STREAM_END` becomes `io_gzip_larger` unless the sink refused. That is a normal outcome for random data, where zlib runs out of room and the result is `Z_BUF_ERROR`, but an actual zlib fault would look the same to the caller. A trace with the size, the letter and the result code separates the two. It should not be an error or a notice, because data that does not compress is not a failure. I add no trace where the sink refuses: the sink's owner knows why it failed, and it may still need errno, which `io_write_code` inspects and which printing could overwrite. `io_gzip_rounded` also stays without a trace; it is probably unreachable if the output room is limited to the input size, but that still has to be checked.

The existing "hack triggered" trace cannot print. `words` is `total` divided by `word` and rounded up, so `words * word` is never less than `total`. With a `total` of 13 and a `word` of 4, `words` is 4 and the condition compares 16 < 13. The branch and its `words++` can therefore go without changing any result. In its place I trace the successful case, so that 4000 bytes of 'i' that compress to 13 are traced as padded to 4 words. This happens before the final call of `take`, so it cannot disturb an errno that this call sets.

A test should pin down the size message with values above the int range in both directions, and an ordinary mismatch such as 13 against 12 to keep the present text. With the trace enabled in a test environment, a corrupt header, a truncated stream and a stream that is too long should each yield one line with the right counts. Random data should still return `io_gzip_larger`, now with a trace of -5, the value of `Z_BUF_ERROR`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -102,6 +103,21 @@
         result = inflate(&stream, stream.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH);
     }
     return result;
+}
+
+/// Unless the stream has ended, traces what zlib says about it and how far it got; the
+/// error messages state neither. To be called before inflateEnd().
+void trace_inflate_stop(const io_reporter &report, const z_stream &stream, int result,
+                        std::int64_t out_bytes)
+{
+    if (result == Z_STREAM_END) {
+        return;
+    }
+    report.trace("gunzip: stopped with result %d (%s) after %" PRId64 " bytes of input and"
+                 " %" PRId64 " of %" PRId64 " bytes of output, %u bytes of input unused",
+                 result, stream.msg != nullptr ? stream.msg : "no message",
+                 static_cast<std::int64_t>(stream.total_in),
+                 static_cast<std::int64_t>(stream.total_out), out_bytes, stream.avail_in);
 }
 
 [[nodiscard]] int inflate_failed(const io_reporter &report, int result)
@@ -156,19 +172,18 @@
         return io_gzip_refused;
     }
     if (result != Z_STREAM_END) {
+        // Usually Z_BUF_ERROR, because the data does not compress; anything else is a fault.
+        report.trace("gzip: %" PRId64 " bytes of '%c' not compressed: deflate result %d", in_bytes,
+                     letter, result);
         return io_gzip_larger;
     }
     std::int64_t words = (total + word - 1) / word;
     if (words > count) {
         return io_gzip_rounded;
     }
-    if (words * word < total) {
-        report.trace("gzip: hack triggered: incrementing cmpwords (was %d): old condition was"
-                     " total_out (%d) != insize (%d), inwords=%d, outwirds=%d, bytes_word=%d",
-                     static_cast<int>(words), static_cast<int>(total), static_cast<int>(in_bytes),
-                     static_cast<int>(count), static_cast<int>(words), static_cast<int>(word));
-        words++;
-    }
+    report.trace("gzip: %" PRId64 " bytes of '%c' compressed to %" PRId64 ", padded to %" PRId64
+                 " words",
+                 in_bytes, letter, total, words);
     auto padding = static_cast<std::size_t>(words * word - total);
     std::memset(end, 0, padding);
     auto last = static_cast<std::size_t>(end - bytes_of(buffer.memory)) + padding;
@@ -187,6 +202,7 @@
     bool possible = out != nullptr || forgotten != nullptr;
     int result = possible ? inflate_all(stream, source, out_bytes, forgotten.get()) : Z_MEM_ERROR;
     produced = static_cast<std::int64_t>(stream.total_out);
+    trace_inflate_stop(report, stream, result, out_bytes);
     int ended = inflateEnd(&stream);
     if (result != Z_STREAM_END) {
         return inflate_failed(report, result);
@@ -203,9 +219,9 @@
         return IO_OK;
     }
     return report.error(IO_COMPRESSION,
-                        "io_gunzip: decompressed %s data: got %d bytes, expected %d",
-                        produced > expected ? "too much" : "too little", static_cast<int>(produced),
-                        static_cast<int>(expected));
+                        "io_gunzip: decompressed %s data: got %" PRId64
+                        " bytes, expected %" PRId64,
+                        produced > expected ? "too much" : "too little", produced, expected);
 }
 
 int io_gunzip(const io_reporter &report, const void *in, std::int64_t in_bytes, void *out,
